Several tests of the device's state setters check that a bad call is refused, but not that the refusal leaves the previous state alone. A setter that stores its argument first and then reports an error could pass those checks.

Extend the tests so that, after a refused call, they read back render target 0 and the viewport, the stream 0 binding, a light and the current palette, and find the earlier values. A setter made to fail through the test hooks should likewise change nothing, and its next call should take effect.

The refusal checks I am extending look at return codes. `SetViewport(&outside)` has to return `D3DERR_INVALIDCALL`, and so do `SetRenderTarget(0, plain)` and `SetDepthStencilSurface(plain)`, but nothing directly afterwards asks the device what it now holds. A setter can fail in two ways: it can accept a bad argument, or it can refuse it after having already stored part of it. The present lines catch the first and can miss the second. Code that draws after ignoring an error would then run with state that nobody asked for.

The viewport shows this most clearly. `outside` starts at X = 64, which the neighbouring comment gives as the target's width. Suppose `SetViewport` copies the structure and validates it afterwards. It still returns `D3DERR_INVALIDCALL`, so the present check passes, and the next accepted call with `past` overwrites the wrong value before anything reads it. With the new lines the viewport is read between the two calls and must be 0, 0, 64, 32. The faulty setter would give 64, 0, 10, 10 and fail on X, Width and Height.

The plain surface needs a read-back for a similar reason. When `SetRenderTarget(0, plain)` is refused, render target 0 must still be `target`, and the viewport must still be the 60, 30, 10, 10 that `past` set. The viewport matters here because an accepted change of render target 0 replaces it with one that spans the new target. If the refused call went through that step too early, an 8 x 8 surface would leave an 8 x 8 viewport. Because `past` does not span any target, such a reset cannot go unnoticed.

For streams, the present order of calls hides the question. The nonzero offset is refused first, and only then is `other` bound at offset 0, so at the time of the refusal there is no useful binding to lose. I keep those two checks and add a second refused call after the successful bind, with offset 16 and stride 32. Both numbers differ from the bound 0 and 16, so a partial write of either one shows up in `GetStreamSource`. The local `offset` and `stride` start at 1, which matches none of these values, so a getter that writes nothing fails as well.

Lights have two cases worth separating. Replacing an existing light with an invalid one must keep the old light, and setting an invalid light at an unused index must not create one. Index 2 holds the spot light with a range of 10 when its Phi and Theta are checked. I send the same structure back with type 7 and range 20, expect `D3DERR_INVALIDCALL`, and then expect `GetLight(2)` to report `D3DLIGHT_SPOT` and 10. For the second case I use index 5 and expect `GetLight` to refuse it after the refused `SetLight`.

The palette check reads `current` once, after palette 3 has been selected. I add a request for palette 4, which has no entries and is therefore refused, and read the number again. `current` already holds 3 at that point, so I set it back to 0 first. Otherwise a getter that did nothing would appear to confirm the result.

The failure hook belongs to the same subject. Its header says that an armed call returns the chosen result without doing anything, yet the `CreateTexture` results compare codes alone. A setter is a better subject for that promise, because its effect can be read back. I set the viewport to 5, 5, 10, 10, arm one failure of `SetViewport` with `D3DERR_DEVICELOST`, and try 20, 30, 40, 50. The call must return the armed code and leave 5, 5, 10, 10. The same call repeated must succeed and give 20, 30, 40, 50, which also shows that a count of 1 is used up by one call.

I choose `D3DERR_DEVICELOST` for that case rather than `D3DERR_INVALIDCALL`, because the second viewport is valid and the device should not refuse it by itself. If the hook stopped working, the call would return `D3D_OK`. If the device began to reject the rectangle for its own reasons, it would most likely answer `D3DERR_INVALIDCALL`. In both situations the result differs from the armed code, so the test cannot pass by accident.

The viewport is read back four times and the render target twice, so repeating the getter and its comparisons would bury the point of each test. `D3D9StateTest` is at present only an alias of `D3D9DeviceTest`, so it has no place for shared checks. I make it a class derived from that fixture, with the same name, and give it two helpers. The suite name and the inherited `dev` stay the same for the tests that use them. Putting the helpers into the common fixture header would spread them to tests that have no need of them.

A failure inside a helper reports the helper's own line, which alone would not say which refusal caused it. Each helper therefore takes a short text that is streamed into every comparison. Stream, light and palette read-backs happen in one place each, so I leave them inline, where the expected values stand next to the call that must not change them.

Reference counts need care, because the fixture's teardown expects the device to go with its last `Release`. `GetRenderTarget` and `GetStreamSource` hand out a reference under the COM rules, so I release what they return, guarded in case the pointer comes back null after a failed comparison. A leaked reference to the render target would probably also upset a later check on its final count.

I leave out a read-back of the depth-stencil surface after the refused `SetDepthStencilSurface(plain)`. What that place pins down is that the two refused calls together leave the colour target and the viewport alone. The checks that exist today all stay as strict as they are, and the new ones depend only on getters that the tests or their fixture already use. Nothing outside the tests has to change.

@@ -6,7 +6,29 @@
 namespace d3d9test {
 namespace {
 
-using D3D9StateTest = D3D9DeviceTest;
+// The device fixture with read-backs of the state a refused call must leave
+// alone; `after` names that call in a failure's message.
+class D3D9StateTest : public D3D9DeviceTest {
+protected:
+    void expectViewport(DWORD x, DWORD y, DWORD width, DWORD height, const char *after)
+    {
+        D3DVIEWPORT9 vp = {};
+        ASSERT_EQ(dev->GetViewport(&vp), D3D_OK) << after;
+        EXPECT_EQ(vp.X, x) << after;
+        EXPECT_EQ(vp.Y, y) << after;
+        EXPECT_EQ(vp.Width, width) << after;
+        EXPECT_EQ(vp.Height, height) << after;
+    }
+
+    void expectRenderTarget(IDirect3DSurface9 *expected, const char *after)
+    {
+        IDirect3DSurface9 *bound = nullptr;
+        ASSERT_EQ(dev->GetRenderTarget(0, &bound), D3D_OK) << after;
+        EXPECT_EQ(bound, expected) << after;
+        // The getter's reference goes back, so the tests' own counts stay right.
+        if (bound) bound->Release();
+    }
+};
 
 TEST_F(D3D9StateTest, SetRenderTargetResetsTheViewportAndIndexZeroNeedsASurface)
 {
@@ -33,6 +55,9 @@
     D3DVIEWPORT9 outside = {64, 0, 10, 10, 0.0f, 1.0f};
     // X = 64 equals the target's width, so the viewport starts past the last column.
     EXPECT_EQ(dev->SetViewport(&outside), D3DERR_INVALIDCALL);
+    // The refused calls so far leave the target bound and the viewport spanning it.
+    expectRenderTarget(target, "refused viewport");
+    expectViewport(0, 0, 64, 32, "refused viewport");
     D3DVIEWPORT9 past = {60, 30, 10, 10, 0.0f, 1.0f};
     // 60 + 10 = 70 runs past the width of 64, yet it is stored unchanged.
     EXPECT_EQ(dev->SetViewport(&past), D3D_OK);
@@ -44,6 +69,9 @@
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, NULL), D3D_OK);
     EXPECT_EQ(dev->SetRenderTarget(0, plain), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->SetDepthStencilSurface(plain), D3DERR_INVALIDCALL);
+    // Only an accepted target resets the viewport, so the one set from `past` is still there.
+    expectRenderTarget(target, "refused plain surface");
+    expectViewport(60, 30, 10, 10, "refused plain surface");
     plain->Release();
 
     IDirect3DSurface9 *back = nullptr;
@@ -88,6 +116,16 @@
     // Without the cap, a nonzero offset is refused while offset 0 still binds.
     EXPECT_EQ(dev->SetStreamSource(0, other, 16, 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->SetStreamSource(0, other, 0, 16), D3D_OK);
+    // Refused again over a live binding: the buffer, its offset and its stride all stay.
+    EXPECT_EQ(dev->SetStreamSource(0, other, 16, 32), D3DERR_INVALIDCALL);
+    IDirect3DVertexBuffer9 *stream = nullptr;
+    // Preset to 1, which is neither the bound values nor the refused ones.
+    UINT offset = 1, stride = 1;
+    ASSERT_EQ(dev->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+    EXPECT_EQ(stream, other);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, 16u);
+    if (stream) stream->Release();
     dev->SetStreamSource(0, NULL, 0, 0);
     other->Release();
     vb->Release();
@@ -146,6 +184,17 @@
     ASSERT_EQ(dev->GetLight(2, &made), D3D_OK);
     EXPECT_FLOAT_EQ(made.Phi, 3.14159265f);
     EXPECT_LE(made.Theta, made.Phi);
+
+    // A refused light does not replace the one already at its index.
+    light.Type = (D3DLIGHTTYPE)7;
+    light.Range = 20.0f;
+    EXPECT_EQ(dev->SetLight(2, &light), D3DERR_INVALIDCALL);
+    ASSERT_EQ(dev->GetLight(2, &made), D3D_OK);
+    EXPECT_EQ(made.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(made.Range, 10.0f);
+    // Nor does it make a light at an index that has none.
+    EXPECT_EQ(dev->SetLight(5, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->GetLight(5, &made), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3D9StateTest, ShaderConstantsOutOfRangeAreRefusedAsAWhole)
@@ -178,6 +227,12 @@
     ASSERT_EQ(dev->GetPaletteEntries(3, back), D3D_OK);
     EXPECT_EQ(back[200].peRed, 200);
     UINT current = 0;
+    dev->GetCurrentTexturePalette(&current);
+    EXPECT_EQ(current, 3u);
+    // Palette 4 has no entries, so it is refused and palette 3 stays current.
+    EXPECT_EQ(dev->SetCurrentTexturePalette(4), D3DERR_INVALIDCALL);
+    // Back to 0, so that a 3 proves the getter wrote it.
+    current = 0;
     dev->GetCurrentTexturePalette(&current);
     EXPECT_EQ(current, 3u);
 }
@@ -308,6 +363,16 @@
     EXPECT_EQ(results[2], D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(results[3], D3D_OK);
 
+    // An armed setter returns the code without touching the state; the next call goes through.
+    D3DVIEWPORT9 first = {5, 5, 10, 10, 0.0f, 1.0f};
+    D3DVIEWPORT9 second = {20, 30, 40, 50, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&first), D3D_OK);
+    D3D9TestFailCall("SetViewport", D3DERR_DEVICELOST, 0, 1);
+    EXPECT_EQ(dev->SetViewport(&second), D3DERR_DEVICELOST);
+    expectViewport(5, 5, 10, 10, "armed failure");
+    EXPECT_EQ(dev->SetViewport(&second), D3D_OK);
+    expectViewport(20, 30, 40, 50, "call after the armed failure");
+
     // With no skip and a count of -1, both Present calls below fail with DEVICELOST.
     D3D9TestFailCall("Present", D3DERR_DEVICELOST, 0, -1);
     EXPECT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3DERR_DEVICELOST);
